The child lookup tests check unevenly. After a rename or a move, one name is looked up with Find and another by path, and the sibling order is compared with Find only once, after Sort. That comparison also passes silently when no child has the name. The two sizes, 3 and 40, are written out in both tests, but only one says why.

Each lookup of a child by name in these tests should confirm that Find, the path and the sibling order agree. The sizes should be stated once, with their reason. No present check may be lost.

The two tests ask one question repeatedly: which child does a parent give for a name. They ask it in three forms. Some lines call p->Find, some call kernel->Lookup with a path spelled out, and the end of the second test walks from GetHead over GetSucc and compares what it meets with Find. Which form a step gets looks accidental rather than chosen.

The first test shows this best. After c1 is renamed, the old name is tried with Find only and the new name with Lookup only. So a Lookup that still resolved "/p/c1" would pass, and so would a Find that missed "renamed" on p. After the move to q, only Find is used on both parents. Only the initial c1 and the deleted c2 are asked for both ways.

The walk after Sort has a different weakness. Its EXPECT_EQ sits inside an if, inside a for loop. If no child were named "dup" by then, the loop would run to its end, compare nothing, and the test would pass. The state before it should leave b and z both with that name, so this does not happen today, but a check that can vanish is a poor guard for the very step it covers.

I want one fixture helper, Child(p, name), that asks all three ways. It walks the siblings to the first one with the name, calls Find, looks up the parent's full path plus the name, and expects both results to equal the walked child. The walk is the reference because it reads only the list links and the names, while Find is the function that may answer from the index. The sibling order is also what defines "first" in these tests.

Child returns what Find gave, not what the walk gave. Every present comparison of Find with an expected object therefore remains the same comparison, reported at its own line in the test. If Child returned the walked child, a wrong Find would show up only inside the helper, and the line that names the step would pass. The expectations inside the helper print the name, and the trace of count still tells the size. A failure of the path lookup alone is reported at the helper's line, which I accept.

Another way would be to add the missing Find or Lookup line beside each existing one. That closes the gaps too, but it makes the repetition worse, and the next step someone writes would probably be uneven again. Turning the sizes into a parameterised test is also possible. It would change the test names and reindent both bodies without helping the uneven checks, so I leave the loops as they are.

Take count 40 in the second test, right after p->AddHead(b). Today the line compares Find("dup") with b and stops there. With Child, the walk stops at the head, which is b, Find must give b, Lookup("/p/dup") must give b, and the returned b is compared with b again. After b->Remove() the walk passes the c children and reaches a at the tail, and the same three answers must all be a.

Take the rename with count 3. Today Find("c1") is expected to be null, and "/p/c1" is not looked up again. With Child(p, "c1") the walk ends at null, so both Find and Lookup("/p/c1") must be null. Child(p, "renamed") then requires c1 from all three, where today only the path is tried. The lookup of "c1" before the rename keeps its ASSERT_NE, because the code after it dereferences the pointer.

Some edge cases need care. GetName returns null for an unnamed object, so the walk tests for that before it builds a string. The path comes from GetFullName, so one helper serves both "/p" and "/q". Neither parent is the root, so joining with a single "/" is right. Find treats "." and ".." specially, but these tests use neither as a name.

After Sort, both b and z are named "dup", and I do not want to state which of them comes first, since the declared contract only says that children are ordered by name. The hand-written loop becomes EXPECT_NE(Child(p, "dup"), nullptr). The helper compares the sorted order with Find as the loop did, and the outer check now fails if no such child exists.

The sizes move into a fixture constant, Counts, holding 3 and 40, and the comment about lying below and above the index's starting size moves with them, so it covers both tests. The threshold in nRoot is 16 and private, so the tests cannot derive the sizes from it. What must stay pinned down is unchanged: the child counts after the move, the new c2 being made under p, and its place at the end of the sibling names.

@@ -17,6 +17,21 @@
         for (int i = 0; i < count; i++) kernel->New("nroot", (std::string(path) + "/c" + std::to_string(i)).c_str());
         return p;
     }
+    // The sizes each test runs with: below and above the one at which the index starts.
+    static constexpr int Counts[] = {3, 40};
+
+    // What Find gives for `name` under `p`. The path must give the same, and so must a walk
+    // over the siblings, which uses no index.
+    nRoot* Child(nRoot* p, const char* name) {
+        nRoot* walked = p->GetHead();
+        while (walked && (!walked->GetName() || std::string(walked->GetName()) != name)) {
+            walked = walked->GetSucc();
+        }
+        nRoot* found = p->Find(name);
+        EXPECT_EQ(found, walked) << name;
+        EXPECT_EQ(kernel->Lookup((p->GetFullName() + "/" + name).c_str()), walked) << name;
+        return found;
+    }
     static std::vector<std::string> Names(nRoot* p) {
         std::vector<std::string> names;
         for (nRoot* c = p->GetHead(); c; c = c->GetSucc()) names.push_back(c->GetName() ? c->GetName() : "");
@@ -25,29 +40,26 @@
 };
 
 TEST_F(ChildIndexTest, RenameMoveAndDeleteAreFoundAtOnce) {
-    // Below and above the size at which the index starts.
-    for (int count : {3, 40}) {
+    for (int count : Counts) {
         SCOPED_TRACE(count);
         nRoot* p = Parent("/p", count);
-        nRoot* c1 = p->Find("c1");
+        nRoot* c1 = Child(p, "c1");
         ASSERT_NE(c1, nullptr);
-        EXPECT_EQ(kernel->Lookup("/p/c1"), c1);
 
         ASSERT_TRUE(c1->Rename("renamed"));
-        EXPECT_EQ(p->Find("c1"), nullptr);
-        EXPECT_EQ(kernel->Lookup("/p/renamed"), c1);
+        EXPECT_EQ(Child(p, "c1"), nullptr);
+        EXPECT_EQ(Child(p, "renamed"), c1);
 
         nRoot* q = Parent("/q", count);
         q->AddTail(c1);  // move
-        EXPECT_EQ(p->Find("renamed"), nullptr);
-        EXPECT_EQ(q->Find("renamed"), c1);
+        EXPECT_EQ(Child(p, "renamed"), nullptr);
+        EXPECT_EQ(Child(q, "renamed"), c1);
         EXPECT_EQ(p->GetNumChildren(), count - 1);
         EXPECT_EQ(q->GetNumChildren(), count + 1);
 
-        nRoot* c2 = p->Find("c2");
+        nRoot* c2 = Child(p, "c2");
         c2->Release();  // delete
-        EXPECT_EQ(p->Find("c2"), nullptr);
-        EXPECT_EQ(kernel->Lookup("/p/c2"), nullptr);
+        EXPECT_EQ(Child(p, "c2"), nullptr);
         EXPECT_EQ(kernel->New("nroot", "/p/c2")->GetParent(), p);  // made again, not found stale
         EXPECT_EQ(Names(p).back(), "c2");
 
@@ -57,40 +69,35 @@
 }
 
 TEST_F(ChildIndexTest, AmongEqualNamesTheFirstInSiblingOrderIsFound) {
-    for (int count : {3, 40}) {
+    for (int count : Counts) {
         SCOPED_TRACE(count);
         nRoot* p = Parent("/p", count);
         nRoot* a = kernel->New("nroot", "/tmp/dup");
         nRoot* b = kernel->New("nroot", "/tmp2/dup");
         p->AddTail(a);
-        EXPECT_EQ(p->Find("dup"), a);
+        EXPECT_EQ(Child(p, "dup"), a);
         p->AddHead(b);  // the new head comes first
-        EXPECT_EQ(p->Find("dup"), b);
+        EXPECT_EQ(Child(p, "dup"), b);
         b->Remove();
-        EXPECT_EQ(p->Find("dup"), a);
+        EXPECT_EQ(Child(p, "dup"), a);
         p->AddTail(b);
-        EXPECT_EQ(p->Find("dup"), a);  // a tail does not come first
+        EXPECT_EQ(Child(p, "dup"), a);  // a tail does not come first
         // A rename into a name taken further back, and one taken further ahead.
-        nRoot* c0 = p->Find("c0");
+        nRoot* c0 = Child(p, "c0");
         c0->Rename("dup");
-        EXPECT_EQ(p->Find("dup"), c0);
+        EXPECT_EQ(Child(p, "dup"), c0);
         c0->Rename("c0");
-        EXPECT_EQ(p->Find("dup"), a);
+        EXPECT_EQ(Child(p, "dup"), a);
         a->Release();
-        EXPECT_EQ(p->Find("dup"), b);
+        EXPECT_EQ(Child(p, "dup"), b);
         // Sorting reorders siblings; the first of a name follows.
         nRoot* z = kernel->New("nroot", "/p/zzz");
         z->Rename("dup");
-        EXPECT_EQ(p->Find("dup"), b);
+        EXPECT_EQ(Child(p, "dup"), b);
         p->AddHead(b);
         p->AddTail(b);
         p->Sort();
-        for (nRoot* c = p->GetHead(); c; c = c->GetSucc()) {
-            if (std::string(c->GetName()) == "dup") {
-                EXPECT_EQ(p->Find("dup"), c);
-                break;
-            }
-        }
+        EXPECT_NE(Child(p, "dup"), nullptr);
         p->Release();
         for (const char* t : {"/tmp", "/tmp2"}) kernel->Lookup(t)->Release();
     }
